The scripted rich-edit walk tests compare answers, but every case runs with the checker's default options and with the caret at position 0, and the unknown-word hook never looks at FoundContext. A walk that ignored DuplicateWords or DuplicateSpaces, or that replaced text before the caret, would pass those cases. Let a walk case say where the caret starts and which options are off, and cover both settings. Also check that a changed option counts for the next walk, and that the hook can read the line around each unknown word. All existing cases must stay as they are.

The scripted walk test describes one run of CheckRichEdit as a TWalkCase: a text, three queues of answers, a replacement, and what is expected afterwards. The last member is calls, the list of hooks met in order. Nothing in the structure describes the state of the checker or of the edit before the walk begins. The loop therefore gives each case a fresh fixture, points the user list into the temporary folder, and always calls SetSelection(0, 0, false).

That leaves two inputs of the walk fixed. The checker declares DuplicateWords and DuplicateSpaces, both on at the start, and these two options make sense only for a walk. The skipping options, such as IgnoreAllUpperCase, matter too, because a word that is skipped should not reach the unknown hook. The other fixed input is the caret: CheckRichEdit is declared to begin with the word at the caret, and every scripted case starts at 0.

The text "the the  teh" shows the gap. With the default options the hooks are called as "dup the", "spaces the  " and "unknown teh", where the second call carries both spaces. If the walk ignored DuplicateWords entirely, the scripted cases would still see that same sequence and pass. With DuplicateWords off, the expected calls are only "spaces the  " and "unknown teh". Correcting the spaces and replacing teh with tea then gives "the the tea".

The natural place for this is TWalkCase itself. The loop already compares the return value, the text, the calls and the selection, so a new setting gets all of those checks without repeating the hook set-up. A separate test for each option would need its own copy of the three lambdas. I add two members after calls and give both default initializers, so the present cases keep their exact form and meaning.

For the options I prefer a list of pointers to the bool members of TSpellChecker. The properties could also be set by name through QObject, but a misspelled name would then only create a dynamic property, and the case would quietly run with the defaults. A member pointer is checked by the compiler. The list names only what is switched off, which is enough because both walk options and all the skipping options start on.

For the caret an int is enough. The loop passes it as both anchor and caret, so there is still no selection when the walk starts. The comment beside that call says that position 0 makes the walk cover the whole text. It has to change, since this now holds only for the cases that leave the caret at its default.

The caret cases need texts with something before the caret that would be noticed. In "teh cat tehx", position 5 lies inside cat, so the walk should pass teh by and ask only about tehx. Position 9 lies inside tehx itself, and the hook should still receive the whole word. A walk that began at the exact character would hand over a fragment, and the recorded call would differ.

Replacing all occurrences is the most valuable caret case, because it changes text. The answer is declared to apply from here on. In "teh cat teh ok teh" with the caret at 5, the one question concerns the second teh, and the result must be "teh cat the ok the". From position 0 the same answer would change all three occurrences, so the leading teh is what tells the two starts apart.

Starting inside the repeated word of "the the  teh" is another useful edge. The test without hooks already shows that a walk starting in the last word of "the\nthe" reports no repetition, and the same should hold here. The doubled spaces after that word are still ahead of the caret, so they should be asked about, followed by teh. Correcting the spaces gives "the the teh".

For the skipping options I use "ok NASA 21st cat". With the defaults, the walk should reach the end without calling any hook. Switching off IgnoreAllUpperCase should bring up NASA alone, and switching off IgnoreNumbers should bring up 21st alone. I stay with tokens that contain no punctuation, because how the walk splits something like a web address is a separate question that still has to be checked before a test relies on it.

Since each scripted case builds a new checker, it cannot show that a later change of an option is noticed. A short test on one checker and one edit covers that. On "the the  teh" without hooks, the first finding starts at 4 with both options on, at 7 with DuplicateWords off, and at 9 with both off. With only DuplicateSpaces off it is at 4 again. I end by switching both options on once more, so an option that stuck after being switched off would show.

That test also compares the selected text and the whole text after each walk. A stopped walk should change nothing, so all the runs can share the same edit. The caret has to be put back to 0 before each run, because the previous walk leaves its finding selected and the next one would otherwise begin there.

FoundContext is declared to hold the line around the word while the unknown hook runs, so it must be read inside the hook. WordContext already has its own table, but that table passes the line and the offset by hand. What remains open is whether the walk supplies the right line and an offset within that line. A three-line text shows this: the unknown words stand in different lines, and the long middle line must be cut around twelve exactly as the WordContext table expects. An offset counted from the start of the whole text would cut it elsewhere.

For that test I derive the word list from the long line, leaving out twelve, so that twelve is the only question in that line. The first line has two spaces between cat and teh, and its context should read "cat teh ok". DuplicateSpaces is off there, because the spaces are only meant to show that they are collapsed in the context. I make no claim about FoundContext after the hook returns, as its declaration promises a value only while the hook runs.

@@ -4,8 +4,9 @@
  * shared fixture. It owns both the temporary folder and a rich checker, so a list file lives as
  * long as the checker that loaded it. The rich-edit walk tests script each of the three hooks with
  * a queue of answers and record every call, so the order in which findings are met can be compared
- * as well as the edited text. The last tests load the generated English list and the default place
- * of the user list.
+ * as well as the edited text. A walk case may also move the caret and switch options off before the
+ * walk begins. The last tests load the generated English list and the default place of the user
+ * list.
  */
 #include "applib/SpellChecker.h"
 
@@ -375,6 +376,10 @@
     QString result;
     QString selected;      // the selection after the walk
     QStringList calls;     // the hooks called, in order
+    // Where the caret stands when the walk begins.
+    int caret = 0;
+    // The options switched off before the walk; all the others keep their defaults.
+    QList<bool TSpellChecker::*> switchedOff = {};
 };
 
 // The text "the the  teh" holds one finding of each kind, met in this order: the repeated the, the
@@ -407,6 +412,32 @@
         {"replace all from here on", QStringLiteral("teh cat teh, tehx Teh teh"), {}, {},
          {scReplaceAll, scSkip, scSkip}, QStringLiteral("the"), true, QStringLiteral("the cat the, tehx Teh the"),
          QString(), {unknown, QStringLiteral("unknown tehx"), QStringLiteral("unknown Teh")}},
+        // The walk begins with the word the caret stands in. What lies before that word is neither
+        // asked about nor replaced.
+        {"start in an earlier word", QStringLiteral("teh cat tehx"), {}, {}, {scSkip}, QString(), true,
+         QStringLiteral("teh cat tehx"), QString(), {QStringLiteral("unknown tehx")}, 5},
+        {"start inside the unknown word", QStringLiteral("teh cat tehx"), {}, {}, {scSkip}, QString(), true,
+         QStringLiteral("teh cat tehx"), QString(), {QStringLiteral("unknown tehx")}, 9},
+        {"start in the repeated word", text, {}, {scCorrect}, {scSkip}, QString(), true,
+         QStringLiteral("the the teh"), QString(), {spaces, unknown}, 5},
+        {"replace all from the caret on", QStringLiteral("teh cat teh ok teh"), {}, {}, {scReplaceAll},
+         QStringLiteral("the"), true, QStringLiteral("teh cat the ok the"), QString(), {unknown}, 5},
+        // A kind of finding that is switched off is passed over without a call, and its text stays.
+        {"repeated words off", text, {}, {scCorrect}, {scReplace}, QStringLiteral("tea"), true,
+         QStringLiteral("the the tea"), QString(), {spaces, unknown}, 0, {&TSpellChecker::DuplicateWords}},
+        {"doubled spaces off", text, {scCorrect}, {}, {scReplace}, QStringLiteral("tea"), true,
+         QStringLiteral("the  tea"), QString(), {dup, unknown}, 0, {&TSpellChecker::DuplicateSpaces}},
+        {"both repetitions off", text, {}, {}, {scStop}, QString(), false, text, QStringLiteral("teh"), {unknown}, 0,
+         {&TSpellChecker::DuplicateWords, &TSpellChecker::DuplicateSpaces}},
+        // The options that skip words decide which of them reach the unknown hook.
+        {"capitals and numbers skipped", QStringLiteral("ok NASA 21st cat"), {}, {}, {}, QString(), true,
+         QStringLiteral("ok NASA 21st cat"), QString(), {}},
+        {"capitals asked about", QStringLiteral("ok NASA 21st cat"), {}, {}, {scSkip}, QString(), true,
+         QStringLiteral("ok NASA 21st cat"), QString(), {QStringLiteral("unknown NASA")}, 0,
+         {&TSpellChecker::IgnoreAllUpperCase}},
+        {"numbers asked about", QStringLiteral("ok NASA 21st cat"), {}, {}, {scSkip}, QString(), true,
+         QStringLiteral("ok NASA 21st cat"), QString(), {QStringLiteral("unknown 21st")}, 0,
+         {&TSpellChecker::IgnoreNumbers}},
     };
     for (const TWalkCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,6 +447,8 @@
         TRichSpellChecker &checker = small.checker;
         // Points the user list into the temporary folder, so the add case writes there.
         checker.SetUserDictionaryFile(small.dir.filePath(QStringLiteral("custom.dic")));
+        for (bool TSpellChecker::*option : c.switchedOff)
+            checker.*option = false;
         QList<int> dupAnswers = c.duplicateAnswers, spaceAnswers = c.spacesAnswers, unknownAnswers = c.unknownAnswers;
         QStringList calls;
         checker.OnDuplicateWord = [&](const QString &Word) {
@@ -436,8 +469,9 @@
         };
         TWideRichEdit edit;
         edit.setPlainText(c.text);
-        // The walk starts at the caret, so placing it at 0 makes the walk cover the whole text.
-        edit.SetSelection(0, 0, false);
+        // The walk starts at the word the caret is in. A case that leaves the caret at 0 has its
+        // whole text walked.
+        edit.SetSelection(c.caret, c.caret, false);
         EXPECT_EQ(checker.CheckRichEdit(&edit), c.reachedEnd);
         EXPECT_EQ(edit.toPlainText(), c.result);
         EXPECT_EQ(calls, c.calls);
@@ -472,6 +506,40 @@
     EXPECT_TRUE(small.checker.CheckRichEdit(&edit));
 }
 
+// One checker walks one edit several times while its options change in between. Without hooks each
+// walk stops at its first finding, so the place of the stop tells which options were in force.
+TEST(RichSpellChecker, AChangedOptionCountsForTheNextWalk)
+{
+    TSmallChecker small("the\n");
+    TRichSpellChecker &checker = small.checker;
+    const QString text = QStringLiteral("the the  teh");
+    TWideRichEdit edit;
+    edit.setPlainText(text);
+    const struct {
+        const char *name;
+        bool duplicateWords, duplicateSpaces;
+        int start;
+        QString selected;
+    } walks[] = {
+        {"both on", true, true, 4, QStringLiteral("the")},
+        {"spaces only", false, true, 7, QStringLiteral("  ")},
+        {"words only", true, false, 4, QStringLiteral("the")},
+        {"both off", false, false, 9, QStringLiteral("teh")},
+        {"both on again", true, true, 4, QStringLiteral("the")},
+    };
+    for (const auto &w : walks) {
+        SCOPED_TRACE(w.name);
+        checker.DuplicateWords = w.duplicateWords;
+        checker.DuplicateSpaces = w.duplicateSpaces;
+        // The walk before left its finding selected, so the caret goes back to the start.
+        edit.SetSelection(0, 0, false);
+        EXPECT_FALSE(checker.CheckRichEdit(&edit));
+        EXPECT_EQ(edit.textCursor().selectionStart(), w.start);
+        EXPECT_EQ(edit.textCursor().selectedText(), w.selected);
+        EXPECT_EQ(edit.toPlainText(), text);
+    }
+}
+
 // WordContext gives the word's line with runs of spaces collapsed to one. A long line is cut at
 // spaces so that no word is split. The expected results keep seven words before twelve and four
 // after it, and eight words when the word is at the start. A range running past the line's end
@@ -495,6 +563,39 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(WordContext(c.line, c.start, c.length), c.context) << c.name;
+}
+
+// While the unknown hook runs, FoundContext holds the context of the word asked about. The unknown
+// words stand in three different lines, so each context must come from its own line, and the long
+// line must be cut around the word's place in that line, not in the whole text.
+TEST(RichSpellChecker, TheUnknownHookReadsTheContextOfItsWord)
+{
+    const QString longLine = QStringLiteral("one two three four five six seven eight nine ten eleven twelve thirteen "
+                                            "fourteen fifteen sixteen seventeen eighteen nineteen twenty");
+    // The list holds every word of the long line except twelve.
+    QString words = longLine;
+    words.replace(u' ', u'\n');
+    words.remove(QStringLiteral("twelve\n"));
+    words.append(QStringLiteral("\ncat\nok\ntea\n"));
+    TSmallChecker small(words.toUtf8());
+    TRichSpellChecker &checker = small.checker;
+    // The doubled spaces in the first line are there for the context, not to be asked about.
+    checker.DuplicateSpaces = false;
+    QStringList asked, contexts;
+    checker.OnUnknownWord = [&](const QString &Word, QString &) {
+        asked.append(Word);
+        contexts.append(checker.FoundContext());
+        return scSkip;
+    };
+    TWideRichEdit edit;
+    edit.setPlainText(QStringLiteral("cat  teh ok\n") + longLine + QStringLiteral("\ntea tehx"));
+    edit.SetSelection(0, 0, false);
+    EXPECT_TRUE(checker.CheckRichEdit(&edit));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("teh"), QStringLiteral("twelve"), QStringLiteral("tehx")}));
+    EXPECT_EQ(contexts,
+              (QStringList{QStringLiteral("cat teh ok"),
+                           QStringLiteral("five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen"),
+                           QStringLiteral("tea tehx")}));
 }
 
 // PrepareWordList splits the text into lines and trims each one. It drops empty lines, entries
